The key name test proves only that the manual page and the key table spell the same words. A name could stand for the wrong keystroke, or for none, and the test would still pass. Of the function keys it sees just f1 and f12, so the ones between go unchecked. We want the tests to hold the documented names to their keystrokes, in both directions, and to cover typed letters and digits, the space bar, bytes that are not text, and Ctrl letters that share a character with a named key. People write key scripts from that manual page.

The existing KeyNames test collects the words under the manual page's key name entry into `listed`, builds `want` from the table, and compares the two sets. From each `NamedKey` it takes only `k.name`. The other half of the entry, `k.key`, is never read, so the comparison is purely about spelling.

That leaves a real hole, because a name is only useful for the keystroke it stands for. If the entry for "up" carried the keystroke of "down", both sets would still contain "up" and "down" and the test would pass. The same holds if `by_name` failed to find a name that the table has, since nothing in this test calls `by_name`.

The function keys are weaker still. `want` starts from "f1" and "f12", and the loop skips the word "to", so the page evidently gives them as a range. The names from "f2" to "f11" are therefore promised to the reader but appear in neither set. A mistake at the seam between F10 and F11, where the scan codes jump from 68 to 133, would go unnoticed here.

I know from the key header what each function is meant to do: `by_name` finds a key by its name, `token_of` gives a keystroke's name, its character, or a "key:CH:SCAN" form, and `function_key` computes the F keys' scan codes. The header also says that "f1" to "f12" exist besides the table. That is enough to state expectations without depending on how the lookups are implemented.

I want one helper, `named_keys`, that returns a map from each name to its keystroke: the table's entries first, then the twelve function keys through `function_key`. A map suits this because `emplace` reports a duplicate, so a name that is in the table twice fails with a message. A set of names would swallow it silently, which is what `want` does today. Two tests need the same map, so building it in one place also keeps them from disagreeing about what counts as a name.

I considered building `want` from that helper too, and decided against it. The page writes a range, so `want` must keep just the two ends, and feeding it all twelve names would make a correct page fail. The spelling comparison stays as it is. I only add a lookup for each listed word, so that a word on the page that finds no key is reported by that word and not just as a difference between two sets.

For the forward direction, each name in the map must give exactly its keystroke. Take "f5": today it is in neither set, so nothing is checked. With the new test, `by_name("f5")` must equal `function_key(5)`, which is character 0 with scan code 63. For "f11" the expected scan code is 133. Just outside the range, "f0" and "f13" must find nothing, because a lookup that parsed any number after the "f" would otherwise invent scan codes for keys nobody has.

I also require each name to be longer than one character. The key header says that the key script's one-character tokens are taken as typed characters, so a key named by a single letter would compete with that letter. It is a cheap property to hold the table to.

For the way back, I do not insist that `token_of(key)` equals the very name I started from. The table may give two names to one keystroke, and then only one of them can come back. So the test asks that the token is one of the known names and that looking it up returns the same keystroke. That still catches a key written in the "key:CH:SCAN" form although it has a name, and a token that names a different key.

Typed characters need their own case, because they have no table entry. I limit the written-back check to letters and digits: 'a' becomes character 97 with scan code 0, and its token must be "a". Punctuation could plausibly have a name of its own in the table, since a script needs some separator, and I would rather not assert a spelling I only guess at. The space is checked through `of_character`, which must give the `SPACE` keystroke with its scan code 57. Control bytes, 127 and bytes from 128 up must give nothing. I pass these as integers cast to `char`, so the high ones also exercise platforms where `char` is signed, and a failure prints a readable number.

The last case is the subtle one. Ctrl-H, Ctrl-I and Ctrl-M carry the same characters as Backspace, Tab and Enter: 8, 9 and 13. Only the scan code tells them apart, for instance 23 for Ctrl-I against 15 for Tab. A `token_of` that matched on the character alone would write Ctrl-I as Tab, and a script made from that token would replay the wrong key. The test first confirms that the characters really coincide, so that the comparison means something, and then requires different tokens. I do not spell out the expected "key:CH:SCAN" text, because its exact number format is not what is at stake. `ctrl_letter` for 'c' must also agree with the `CTRL_C` constant, as both describe the same keystroke.

The rest is small. The helper and the new cases need `<map>`, `<optional>` and `<string>`, and I include them directly so as not to lean on the project headers. The comment at the top speaks only of backends and the comment above the manual page test only of the list, so both have to mention what is now checked. Another test may already touch some of these lookups, which still has to be checked, but the link from the documented names to their keystrokes belongs beside the test that reads the page.

@@ -1,13 +1,18 @@
 // The table the backends make of themselves, against what is installed
 // beside the program: the manual page and the bash completion offer every
 // backend this build has and every option of every backend, with its values.
+// The key names likewise: the manual page lists the key table's, each finds
+// its keystroke, and a keystroke with a name is written back as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "displays/backend.h"
 #include "pc/keyboard/pc_keys.h"
@@ -46,6 +51,21 @@
                            std::regex("(^|[^a-z0-9-])" + std::string(word) + "([^a-z0-9-]|$)"));
 }
 
+// The keys that have a name, by it: the key table's, and "f1" to "f12",
+// which are names besides the table's.
+std::map<std::string, pc::Keystroke> named_keys() {
+  std::map<std::string, pc::Keystroke> keys;
+  for (const pc::keys::NamedKey& k : pc::keys::named()) {
+    const std::string name(k.name);
+    EXPECT_TRUE(keys.emplace(name, k.key).second) << name << " twice in the table";
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    EXPECT_TRUE(keys.emplace(name, pc::keys::function_key(n)).second) << name << " in the table";
+  }
+  return keys;
+}
+
 TEST(Backends, TheManualPageAndTheCompletionOfferWhatTheTableHas) {
   const std::string page = manual_page();
   const std::string completion = slurp(ONDRIVEX_SOURCE_DIR "/packaging/ondrivex.bash-completion");
@@ -81,7 +101,7 @@
   }
 }
 
-// The manual page's list of key names is the key table's.
+// The manual page's list of key names is the key table's, and each finds a key.
 TEST(KeyNames, TheManualPageListsTheTable) {
   const std::string page = manual_page();
   const size_t at = page.find("\na key name\n");
@@ -93,11 +113,59 @@
             w.end());
     if (!w.empty() && w.back() == '.') w.pop_back();
     if (w.empty() || w == ".BR" || w == "to") continue;
+    EXPECT_TRUE(pc::keys::by_name(w).has_value())
+        << "the manual page lists " << w << ", which finds no key";
     listed.insert(w);
   }
   std::set<std::string> want = {"f1", "f12"};
   for (const pc::keys::NamedKey& k : pc::keys::named()) want.insert(std::string(k.name));
   EXPECT_EQ(listed, want);
+}
+
+TEST(KeyNames, ANameFindsItsKey) {
+  for (const auto& [name, key] : named_keys()) {
+    EXPECT_EQ(pc::keys::by_name(name), key) << name;
+    EXPECT_GT(name.size(), 1u) << name << " is a typed character's token";
+  }
+  for (const char* name : {"f0", "f13"}) {
+    EXPECT_FALSE(pc::keys::by_name(name).has_value()) << name;
+  }
+}
+
+// Two names may share a key: its token is then either of them.
+TEST(KeyNames, AKeyWithANameIsWrittenBackAsOne) {
+  const std::map<std::string, pc::Keystroke> keys = named_keys();
+  for (const auto& [name, key] : keys) {
+    const std::string token = pc::keys::token_of(key);
+    EXPECT_TRUE(keys.contains(token)) << name << " is written back as " << token;
+    EXPECT_EQ(pc::keys::by_name(token), key) << name << " is written back as " << token;
+  }
+}
+
+TEST(KeyNames, ATypedCharacterIsWrittenBackAsItself) {
+  const std::string typed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const char c : typed) {
+    const std::optional<pc::Keystroke> key = pc::keys::of_character(c);
+    ASSERT_TRUE(key.has_value()) << c;
+    EXPECT_EQ(pc::keys::token_of(*key), std::string(1, c));
+  }
+  EXPECT_EQ(pc::keys::of_character(' '), pc::keys::SPACE);
+  for (const int b : {0, 9, 13, 27, 31, 127, 128, 255}) {
+    EXPECT_FALSE(pc::keys::of_character(static_cast<char>(b)).has_value()) << b;
+  }
+}
+
+// Ctrl-H, Ctrl-I and Ctrl-M have the characters of other keys; the scan code
+// tells them apart, and so must the token.
+TEST(KeyNames, ACtrlLetterIsNotTheKeyWithItsCharacter) {
+  const std::map<char, pc::Keystroke> alike = {
+      {'h', pc::keys::BACKSPACE}, {'i', pc::keys::TAB}, {'m', pc::keys::ENTER}};
+  for (const auto& [letter, key] : alike) {
+    const pc::Keystroke ctrl = pc::keys::ctrl_letter(letter - 'a');
+    EXPECT_EQ(ctrl.ch, key.ch) << letter;
+    EXPECT_NE(pc::keys::token_of(ctrl), pc::keys::token_of(key)) << letter;
+  }
+  EXPECT_EQ(pc::keys::ctrl_letter('c' - 'a'), pc::keys::CTRL_C);
 }
 
 TEST(Backends, SettingsGiveBackWhatWasSet) {
